The step and timer interaction tests follow one actor through a single stay. No case has an actor leave and come back, so a step pace or a partly counted time carried over from an earlier stay would go unnoticed. No case has two actors inside at once either, although a timer may serve several. The amount a pay pad takes as the steps speed up is also unchecked. Please cover return visits for both kinds of interaction, the amount at the start and end of a visit, and two actors whose timers overlap.

The gap here is in what the tests look at, not in the controllers. The check closest to a return visit is the pair of expectations that `step->timeout` equals `step->minTimeout` and that `CurrentStepPercent()` is 0. Those pin the fields after the actor leaves, but they do not show how the next visit behaves. A player who walks off a pad and steps back on is the ordinary case, so the tests should exercise it.

The step ramp is the first thing to cover. The interval between steps is `maxTimeout - timeout`, and it shrinks as `timeout` grows. With the defaults of 1 and 0.1, a new ramp from `minTimeout` begins with an interval of 0.9 s. If something kept the fast pace from the previous visit, the first step would come within a few frames of the return. A test that measures the first step from the second entry separates those two outcomes clearly.

I do not want to demand exactly the same first wait on both visits. `timeout` is 0 in a fresh controller and only becomes `minTimeout` through a reset, so the very first ramp starts a little lower and its first step probably comes slightly later. For the return visit I accept anything above 0.4 s and below 0.7 s. That leaves room for the different start and for frame rounding, yet it still rejects a pace carried over from the end of the first visit.

A slow first step alone would also be satisfied by a ramp that never speeds up again. So the same test compares the last gap between steps with the first gap and expects the last to be smaller. I compare just those two gaps, because requiring every gap to shrink would add sensitivity to rounding without saying anything new about return visits.

The same difference between the first ramp and later ones matters for `GrowingAmount`. At `timeout` 0 the unclamped share is (0 - 0.1) / (1 - 0.1), about -0.11. For amounts from 2 to 10, an unclamped calculation gives about 1.11, which rounds up to 2 and so hides the mistake at these values. That is why I also check directly that `CurrentStepPercent()` is negative before the first visit: it documents that the first start really lies below the minimum. The amount check then states the result that a pay pad needs.

At the other end, four seconds inside bring the ramp close to `maxTimeout`. The amount is raised to a whole number, so with a range of 2 to 10 any share above 0.875 gives 10. The expectation therefore does not depend on the last decimals of the smoothing. I run the same sequence for two visits in a loop, so the second pass also proves that the amount falls back to 2 after the actor has left.

For the timer, the important case is an actor who leaves before the timeout. The default `timeout` is 1 s and a frame in these tests is 0.02 s. I let the actor stay for 40 frames, which is 0.8 s, then leave and return for another 40 frames. Neither stay reaches 1 s, so `timeouts` must be empty at both points. After 20 more frames the second stay has lasted 1.2 s and exactly one timeout is due.

Suppose a timer wrongly kept the first 0.8 s. It would fire roughly 0.2 s after the return, and the second emptiness check would catch it. The present expectations say nothing about a second entry, so that mistake could pass them. With the correct behaviour, the new test then measures the one timeout from the second entry, inside a window of 1.00 to 1.08 s that allows for the frames the state cycle takes.

Overlapping actors need a different setup. With `allowMultiple` set, each actor is served by its own instance, and the existing per-actor test only expects one instance to be present. I let A enter, wait 15 frames, let B enter, and wait 20 more. With a timeout of 0.5 s, A has then been inside for 0.7 s and B for 0.4 s, so A's instance must have fired once and B's not at all.

Another 15 frames bring B to 0.7 s, and its instance must have fired once as well. Comparing the two firing times is better than measuring each from its own entry: any start-up delay of an instance applies to both and cancels out. The difference should be the 0.3 s between the entries, within one and a half frames. A timer shared by both actors could not produce that result.

To read those instances I look them up by actor instead of by position. `instances()` returns pairs of an actor and its controller, so the search is short and the test does not rely on the order of creation. The existing per-actor test can use the same lookup in place of `instances()[0]`. It keeps its count of one and additionally requires that the single instance belongs to the actor who entered.

Leaving and entering again also deserves a helper. The interaction needs a few frames to end before the next one can start, and moving the actor out and back without a frame in between would probably never register as a departure. `ComeBack` therefore steps five frames between `Leave` and `EnterNow`. Because it goes through `EnterNow`, `enteredAt` refers to the latest entry and the delay checks read the same way as for a first visit.

The conversion of the world's time to a float is currently written out in both counting controllers and again in `EnterNow`. More tests now compare those recorded times with `enteredAt`, so I want one function, `WorldTime`, behind all three. The fixture reads the time through `tw.world`, which is the current world during a test, so the values stay the same. The comment on the type registration also has to change, because more than one test now relies on instances made at run time.

I considered testing the timer's other virtual slots, such as `TimerEnabled`, and decided against it. Their exact effect on a running count still has to be checked, and they have nothing to do with visits or with several actors. The new cases need no change to the controllers or the shared fixture. The existing checks remain, so a failure in a new case should point to state leaking between visits or between actors.

@@ -1,5 +1,6 @@
 // Step interactions speed up while the actor stays; timer interactions fire
-// after a fixed time and repeat or end.
+// after a fixed time and repeat or end. A return visit starts over, and actors
+// served at the same time have timers of their own.
 #include "tests/game/arcade/InteractionFixture.h"
 
 #include "engine/data/Reflect.h"
@@ -9,6 +10,9 @@
 using namespace engine;
 
 namespace {
+
+// The current world's time, in the precision the tests compare in.
+float WorldTime() { return static_cast<float>(World::Current().time().time); }
 
 class CountingStep : public StepInteractionController {
  public:
@@ -16,17 +20,17 @@
   std::vector<float> stepTimes;
   bool allowed = true;
   bool CanStepInteraction() override { return allowed; }
-  void OnStepInteraction() override { stepTimes.push_back(static_cast<float>(World::Current().time().time)); }
+  void OnStepInteraction() override { stepTimes.push_back(WorldTime()); }
 };
 
 class CountingTimer : public TimerInteractionController {
  public:
   std::vector<float> timeouts;
-  void OnTimeout() override { timeouts.push_back(static_cast<float>(World::Current().time().time)); }
+  void OnTimeout() override { timeouts.push_back(WorldTime()); }
 };
 
-// Registers the test's type on top of its base. The per-actor test gets a second CountingTimer
-// made at run time and expects the base's settings on it.
+// Registers the test's type on top of its base. The per-actor tests get further CountingTimers
+// made at run time and expect the base's settings on them.
 static TypeRegistration<CountingTimer> timerType("TestCountingTimer", [](auto& t) {
   t.template Base<TimerInteractionController>();
 });
@@ -46,7 +50,20 @@
   void EnterNow(InteractionActor* a) {
     Enter(a);
     // Read once Enter has returned, so the delays in the tests count from that moment.
-    enteredAt = static_cast<float>(tw.world.time().time);
+    enteredAt = WorldTime();
+  }
+  // Leaves, waits until the interaction has ended, and enters again; enteredAt is then the time
+  // of the new entry.
+  void ComeBack(InteractionActor* a) {
+    Leave(a);
+    Frames(5);
+    EnterNow(a);
+  }
+  // The per-actor instance that serves `a`, or null if there is none.
+  static CountingTimer* InstanceFor(const CountingTimer* timer, const InteractionActor* a) {
+    for (const auto& entry : timer->instances())
+      if (entry.first.get() == a) return static_cast<CountingTimer*>(entry.second.get());
+    return nullptr;
   }
 };
 
@@ -109,6 +126,40 @@
   EXPECT_FLOAT_EQ(step->CurrentStepPercent(), 0.0f);
 }
 
+TEST_F(StepTimer, AReturnVisitStartsSlowlyAndSpeedsUpAgain) {
+  auto* step = Use<CountingStep>();
+  InteractionActor* actor = MakeActor("A");
+  EnterNow(actor);
+  Frames(100);  // two seconds, by when the steps are only a few frames apart
+  ComeBack(actor);
+  // Keeps the steps of the second visit only.
+  step->stepTimes.clear();
+  Frames(100);
+  const std::vector<float>& times = step->stepTimes;
+  ASSERT_GE(times.size(), 3u);
+  // The lower limit is below that of a first visit, as this ramp starts at minTimeout and not at
+  // 0. A pace kept from the first visit would give a step within a few frames.
+  float first = times[0] - enteredAt;
+  EXPECT_GT(first, 0.4f);
+  EXPECT_LT(first, 0.7f);
+  EXPECT_LT(times.back() - times[times.size() - 2], times[1] - times[0]);
+}
+
+TEST_F(StepTimer, TheAmountGrowsFromLowestToHighestOnEachVisit) {
+  auto* step = Use<CountingStep>();
+  InteractionActor* actor = MakeActor("A");
+  // The very first ramp starts below minTimeout; the amount must not follow it below the lowest.
+  EXPECT_LT(step->CurrentStepPercent(), 0.0f);
+  for (int visit = 1; visit <= 2; ++visit) {
+    EXPECT_FLOAT_EQ(step->GrowingAmount(2, 10), 2.0f) << "visit " << visit;
+    EnterNow(actor);
+    Frames(200);  // four seconds, enough to come close to full speed
+    EXPECT_FLOAT_EQ(step->GrowingAmount(2, 10), 10.0f) << "visit " << visit;
+    Leave(actor);
+    Frames(5);
+  }
+}
+
 TEST_F(StepTimer, ATimerWithoutRepeatsFiresOnceThenEnds) {
   auto* timer = Use<CountingTimer>();
   timer->repeats = false;
@@ -123,6 +174,21 @@
   EXPECT_EQ(timer->interactionState, InteractionState::None);
 }
 
+TEST_F(StepTimer, LeavingEarlyDropsTheTimeAlreadyCounted) {
+  auto* timer = Use<CountingTimer>();
+  InteractionActor* actor = MakeActor("A");
+  EnterNow(actor);
+  Frames(40);  // 0.8 s of the default 1 s
+  EXPECT_TRUE(timer->timeouts.empty());
+  ComeBack(actor);
+  // Another 0.8 s: the two stays together pass the timeout, but neither does alone.
+  Frames(40);
+  EXPECT_TRUE(timer->timeouts.empty());
+  Frames(20);
+  ASSERT_EQ(timer->timeouts.size(), 1u);
+  EXPECT_NEAR(timer->timeouts[0] - enteredAt, 1.0f + 2 * kFrame, 2 * kFrame);
+}
+
 TEST_F(StepTimer, ARepeatingTimerFiresEveryTimeoutWhileTheActorStays) {
   auto* timer = Use<CountingTimer>();
   timer->timeout = 0.5f;
@@ -137,6 +203,29 @@
   EXPECT_EQ(timer->interactionState, InteractionState::Interacting);
 }
 
+TEST_F(StepTimer, OverlappingActorsAreTimedFromTheirOwnEntries) {
+  auto* timer = Use<CountingTimer>();
+  timer->allowMultiple = true;
+  timer->timeout = 0.5f;
+  InteractionActor* a = MakeActor("A");
+  InteractionActor* b = MakeActor("B");
+  EnterNow(a);
+  Frames(15);
+  EnterNow(b);
+  Frames(20);
+  // A has been inside for 0.7 s and B for 0.4 s.
+  CountingTimer* forA = InstanceFor(timer, a);
+  CountingTimer* forB = InstanceFor(timer, b);
+  ASSERT_NE(forA, nullptr);
+  ASSERT_NE(forB, nullptr);
+  ASSERT_EQ(forA->timeouts.size(), 1u);
+  EXPECT_TRUE(forB->timeouts.empty());
+  Frames(15);
+  ASSERT_EQ(forB->timeouts.size(), 1u);
+  // The firings are as far apart as the entries, 15 frames.
+  EXPECT_NEAR(forB->timeouts[0] - forA->timeouts[0], 0.3f, 1.5f * kFrame);
+}
+
 TEST_F(StepTimer, PerActorTimerInstancesTakeTheDesignerSettings) {
   auto* timer = Use<CountingTimer>();
   timer->allowMultiple = true;
@@ -150,7 +239,8 @@
   // at.
   Frames(2);
   ASSERT_EQ(timer->instances().size(), 1u);
-  auto* instance = static_cast<CountingTimer*>(timer->instances()[0].second.get());
+  CountingTimer* instance = InstanceFor(timer, actor);
+  ASSERT_NE(instance, nullptr);
   EXPECT_FLOAT_EQ(instance->timeout, 0.25f);
   EXPECT_FALSE(instance->repeats);
 }
